The test-quality tests state some of their facts twice. The expected bounds of the exponent, coefficient and 50 Pa flow intervals are compared one end at a time. The flows of the perfect-fit row and of the 2.5 Pa static rows come from two separate loops that write the same power law in different terms, so a reader has to work out that each loop matches the pressures typed beside it. Please state the law once, tie the flows visibly to their pressures, and compare each of those intervals as a whole. Inputs, expected figures, tolerance and row names must stay as they are.

The edge-case data builds two lists of flows by hand. `exact` loops k from 1 to 5 and appends `1000 * std::pow(k, 0.65)`, while `fromTwelve` loops k from 0 to 4 and appends `1000 * std::pow(1.25 + k, 0.65)`. Both are the law that the comment on `exact` gives, 1000 x (P / 10)^0.65, but neither loop mentions a pressure. The pressures sit in the `row` calls, and the link between 1.25 + k and 12.5, 22.5 and so on is left for the reader to derive.

That matters because these rows depend on the match. The perfect-fit row only means something if its flows lie on the law at 10, 20, 30, 40 and 50 Pa. If someone changes a pressure in the row and forgets the loop, the points gain scatter and the row no longer tests what its name says. A function that takes the pressures and returns the flows removes that risk, because one list feeds both arguments of the row.

The inputs must not move, not even in the last bit, so I check the arithmetic. For the perfect fit, 10 / 10 is exactly 1 and 50 / 10 is exactly 5, so the first flow is 1000 cfm and the last is about 2846.6 cfm under both forms. For the other list, 12.5 / 10 gives 1.25 and 52.5 / 10 gives 5.25, and both quotients are exactly representable as doubles. The first flow is therefore the same `1000 * std::pow(1.25, 0.65)`, about 1156.1 cfm, before and after. `std::pow` receives the same arguments, so the record receives the same readings.

The 12.49 Pa row needs care. Today it reuses the flows made for 12.5 to 52.5 Pa, although its own pressures are 12.49, 22.4, 32.4, 42.4 and 52.4. It would be tempting to compute its flows from its own pressures, but that would change the input of an existing case. I keep the flows of the 12.5 Pa series there and say so in a comment, so the mismatch reads as deliberate. `fromTwelve` now holds the pressures instead of the flows, and both rows pass it through the same function.

The five-point test has a smaller repetition. The exponent, coefficient and 50 Pa flow each take two `QVERIFY` lines that differ only in `low` or `high` and the number. An overload of `near` that takes an `Interval` and both expected ends turns each pair into one statement. It calls the existing two-argument `near` for each end, so the relative tolerance of 1e-9 is still written in one place.

The strictness does not change. If the exponent came back with the right low end but a high end of 0.63 instead of 0.6287105598680879, the difference of about 0.0013 is far above the allowed 6.3e-10. The separate check of the high end fails on that today, and the combined check fails on it too. What I give up is a little detail, since a failure then names the interval but not the end that is wrong. I accept that, because the line still identifies the interval and the two expected figures stand side by side in it.

I leave `ach50` as it is, since only its high end is compared and a pair would need an expected low end that the test does not state. The dereferences in the new calls are safe because the `QVERIFY` just before them requires all four intervals to be present. I also considered one loop over a table of intervals, but then every failure would point at the same line, which is worse than three plain statements.

No new include is needed, because `std::pow` is already used here and `Interval` comes with the quality header. The row names, static pressures, interval flags and check strings such as "PPFPPPPP" stay as written. The existing cases are themselves the test of this change: they should pass with the same expectations, and no new case is called for.

@@ -35,6 +35,14 @@
     return r;
 }
 
+// Flows exactly on the power law 1000 x (P / 10)^0.65, one for each of `pascals`.
+QList<double> powerLaw(const QList<double>& pascals) {
+    QList<double> cfm;
+    for (const double p : pascals)
+        cfm << 1000 * std::pow(p / 10, 0.65);
+    return cfm;
+}
+
 QString passes(const Quality& q) {
     QString out;
     for (const Check& c : q.checks)
@@ -48,6 +56,11 @@
     return std::fabs(got - expected) <= 1e-9 * std::fabs(expected);
 }
 
+// Both ends of an interval, each within the same relative tolerance of its expected value.
+bool near(const Interval& got, double low, double high) {
+    return near(got.low, low) && near(got.high, high);
+}
+
 } // namespace
 
 class TestTestQuality : public QObject {
@@ -59,12 +72,9 @@
         const Quality q = assess(typed({15, 25, 35, 50, 60}, {1000, 1390, 1700, 2110, 2350}));
         QCOMPARE(q.validPoints, 5);
         QVERIFY(q.exponent && q.coefficient && q.flow50 && q.ach50);
-        QVERIFY(near(q.exponent->low, 0.5910569748964799));
-        QVERIFY(near(q.exponent->high, 0.6287105598680879));
-        QVERIFY(near(q.coefficient->low, 5424.126011997157));
-        QVERIFY(near(q.coefficient->high, 5807.284815136608));
-        QVERIFY(near(q.flow50->low, 2090.7178790275593));
-        QVERIFY(near(q.flow50->high, 2124.8928899244142));
+        QVERIFY(near(*q.exponent, 0.5910569748964799, 0.6287105598680879));
+        QVERIFY(near(*q.coefficient, 5424.126011997157, 5807.284815136608));
+        QVERIFY(near(*q.flow50, 2090.7178790275593, 2124.8928899244142));
         QVERIFY(near(q.ach50->high, 6.374678669773243));
         // The 35 to 50 Pa step is a gap of 15 Pa.
         QCOMPARE(passes(q), u"PPPPFPPP"_qs);
@@ -87,21 +97,18 @@
         // With only two points, or all points at one pressure, assess gives no interval.
         row("two points", {20, 50}, {1000, 1800}, 0, false, "FPPPFPPF");
         row("all at one pressure", {50, 50, 50}, {2000, 2050, 2100}, 0, false, "FPPPPPFF");
-        // Points exactly on the power law, so the fit has no scatter.
-        QList<double> exact; // 1000 x (P / 10)^0.65 exactly: the intervals have no width
-        for (int k = 1; k <= 5; ++k)
-            exact << 1000 * std::pow(k, 0.65);
-        row("perfect fit", {10, 20, 30, 40, 50}, exact, 0, true, "PPPPPPPP");
+        // Points exactly on the power law: the fit has no scatter and the intervals no width.
+        const QList<double> fromTen = {10, 20, 30, 40, 50};
+        row("perfect fit", fromTen, powerLaw(fromTen), 0, true, "PPPPPPPP");
         // Statics are kept as Singles: 2.5 and 5 Pa come back a few 1e-8 above.
-        QList<double> fromTwelve; // a power law from 12.5 Pa, in steps of 10 Pa
-        for (int k = 0; k < 5; ++k)
-            fromTwelve << 1000 * std::pow(1.25 + k, 0.65);
+        const QList<double> fromTwelve = {12.5, 22.5, 32.5, 42.5, 52.5};
         // The third check compares the lowest pressure with five times the static: 12.5 Pa is
         // exactly 5 × 2.5 and passes, while 12.49 Pa falls under it and fails.
-        row("statics 2.5 Pa: 12.5 Pa is exactly five times", {12.5, 22.5, 32.5, 42.5, 52.5},
-            fromTwelve, 2.5, true, "PPPPPPPP");
+        row("statics 2.5 Pa: 12.5 Pa is exactly five times", fromTwelve, powerLaw(fromTwelve), 2.5,
+            true, "PPPPPPPP");
+        // The flows stay those of the 12.5 Pa series; only the pressures are a little lower.
         row("statics 2.5 Pa: 12.49 Pa is under five times", {12.49, 22.4, 32.4, 42.4, 52.4},
-            fromTwelve, 2.5, true, "PPFPPPPP");
+            powerLaw(fromTwelve), 2.5, true, "PPFPPPPP");
         row("statics 5 Pa: at the limit", {25, 35, 45, 55, 65}, {1800, 2240, 2640, 3000, 3330}, 5,
             true, "PPPPPPPP");
         // A 5 Pa static passes the fourth check and 5.5 Pa fails it, with the lowest pressure (30
